threadAffinity and processAffinity return an empty list when the kernel's own processor mask is larger than the set we hand it, although the affinity is perfectly readable. A kernel that allows for more than 1024 possible processors can trigger this even with far fewer configured. Callers then take a healthy thread for a failed query. Both calls should return the real processors on such kernels, including allowed ones numbered at or above the configured count. The search for a sufficient size must stay bounded, real failures must still give an empty list, and setThreadAffinity must keep its results.

The affinity query makes exactly one attempt. affinityOf takes a count from cpuSetCount, allocates a set of that size, calls sched_getaffinity once, and returns an empty list if the call fails for any reason. The header documents an empty list as failure, so a caller has no way to tell a vanished thread from a set that was simply too small.

The size is a guess. cpuSetCount returns the larger of sysconf(_SC_NPROCESSORS_CONF) and 1024, and its comment claims that a set therefore never comes out too small for what the kernel may report. That claim does not hold. Linux compares the buffer with the number of possible processor ids, which includes room for hotplug and can exceed the configured count. If the buffer has fewer bits than that, sched_getaffinity fails with EINVAL and reports nothing.

Take a machine with 96 configured processors and a kernel that allows for 2048 possible ones. Today the count is max(96, 1024), which is 1024, so the set is 128 bytes. The kernel wants 256 bytes, answers EINVAL, and affinityOf returns an empty list. With the retry, the first attempt still gets EINVAL at 1024, the second uses 2048, succeeds, and returns the processors that the thread may really use.

The setting side does not share this problem, which makes the behaviour look odd from outside. setThreadAffinity grows its count to the highest processor named, and the kernel accepts a mask shorter than its own by treating the rest as zero. For a request of {1500} the count is 1501 and the set is 192 bytes, both now and afterwards. On the kernel above, a thread can thus be pinned successfully while reading the same affinity back gives nothing.

This matters beyond the two query functions. The thread manager asks processAffinity for its allowed processors, so an empty answer probably affects how it places workers on exactly the large machines where placement counts most. I would still have to check what it does with an empty list, but it should not receive one when the kernel has an answer.

The remedy is to treat EINVAL as "too small" and try again with twice the count. Another way would be to read the possible processor range from /sys and size the set from that. It would add a dependency on a file that may be missing in a restricted container, and it would need a fallback anyway. Simply raising the 1024 floor only moves the limit. The kernel's refusal is the authoritative signal, and doubling reaches a sufficient size in few steps.

The retry needs a bound, because I do not want a loop that relies on EINVAL always meaning the size. parseProcessorList already refuses processor numbers above 1 << 20, so I give that number a name, highestProcessor, and use it in both places. The query gives up once a set that has room for that processor has been refused. Starting from 1024, the last count tried is 2097152, which is a 256 KB set, so even the worst case is cheap. The parser's comparison keeps its value and therefore its results.

I check the bound after an attempt rather than before it. If sysconf ever returned a count above the bound, a loop condition tested first would skip the query entirely, where the present code at least tries once. With the check after the call, the first size is always tried.

Errors other than EINVAL end the query at once. A thread id that no longer exists gives ESRCH, and a larger buffer cannot help there, so the result stays an empty list after a single call. A failed allocation also still gives an empty list.

A loop around the raw macros would have to free the set on every way out of each round, and setThreadAffinity already repeats the same allocate, size, zero and free sequence. I therefore put the set into a small class, ProcessorSet, that owns the memory through a std::unique_ptr with a deleter calling CPU_FREE. It keeps the byte size next to the pointer, so no call can pair a set with the wrong size. It also releases the set if push_back throws while the list is being built, which the present affinityOf does not do.

There is one more detail in how the list is built. CPU_ALLOC_SIZE rounds up to whole words, but the present loop stops at count. With 1100 configured processors on a 64-bit system the set is 144 bytes, or 1152 bits, and an allowed processor numbered 1120 would be written by the kernel and then ignored by the loop. ProcessorSet walks every bit that the set holds, so that processor appears in the list. Numbers stay in ascending order, because the walk still starts at zero.

Error codes need some care, since errno can be overwritten by later calls. The load and applyTo members turn a failure into a returned error number immediately, before the destructor frees anything. In setThreadAffinity the empty list and the negative processor are still rejected with EINVAL before any allocation, a failed allocation still gives ENOMEM, and otherwise the caller gets either 0 or the kernel's error number as before. I leave the size calculation there alone, as a retry would serve no purpose.

Two comments would become misleading. The one in cpuSetCount must say that its value is only a first size, and the description at the top of the source must mention that a set also grows when the kernel refuses a smaller one. The constructor clears the set, so a set that is being filled for setThreadAffinity starts empty, just as it does now after CPU_ZERO_S.

An ordinary test machine cannot force the large-kernel case, so the retry itself needs a run on a kernel with more than 1024 possible processors. What a test can pin down everywhere is the round trip: take one processor from processAffinity, pass it to setThreadAffinity for a helper thread, and expect threadAffinity to return exactly that one. Checks that an empty request and a negative processor give EINVAL would guard the rewritten setter. The existing comparison of processAffinity with an affinity recorded by a test should hold unchanged, because both values come from the same query.

@@ -4,7 +4,8 @@
  * startThread passes the body and argument to the new thread through a heap record that the thread
  * takes over. Priority changes are measured against the process's nice value as first read, which
  * is cached once, so lowering and restoring always return to the same base. Affinity calls size
- * their processor sets to at least 1024 processors, or more when a requested processor needs it.
+ * their processor sets to at least 1024 processors, or more when a requested processor needs it or
+ * when the kernel refuses to report an affinity into a smaller set.
  */
 #include "platform/threads.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -43,6 +45,47 @@
 
 pthread_t toPthread(const ThreadHandle& handle) { return static_cast<pthread_t>(handle.value); }
 
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A processor set whose size is chosen at run time, kept together with that size in bytes, which
+// every call on the set needs.
+class ProcessorSet {
+public:
+    // Starts empty, with room for at least the processors 0 to count - 1.
+    explicit ProcessorSet(size_t count) : bytes(CPU_ALLOC_SIZE(count)), set(CPU_ALLOC(count)) {
+        if (set)
+            CPU_ZERO_S(bytes, set.get());
+    }
+
+    // The other members may be called only when this is true.
+    bool allocated() const { return set != nullptr; }
+
+    void add(int cpu) { CPU_SET_S(static_cast<size_t>(cpu), bytes, set.get()); }
+
+    // The processors in the set, in ascending order.
+    std::vector<int> processors() const {
+        std::vector<int> list;
+        // The size is rounded up to whole words, and the kernel may use all of them.
+        for (size_t cpu = 0; cpu < bytes * 8; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, set.get()))
+                list.push_back(static_cast<int>(cpu));
+        return list;
+    }
+
+    // Fills the set with the affinity of a thread. 0 or an error number; EINVAL when the set is
+    // smaller than the kernel's own.
+    int load(pid_t id) { return sched_getaffinity(id, bytes, set.get()) == 0 ? 0 : errno; }
+
+    // Makes the set the affinity of a thread. 0 or an error number.
+    int applyTo(pid_t id) const { return sched_setaffinity(id, bytes, set.get()) == 0 ? 0 : errno; }
+
+private:
+    size_t bytes;
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> set;
+};
+
 // Nice values step in weights of about 1.25; five steps leave a worker about
 // three times less processor time than a thread at normal priority.
 const int lowPriorityStep = 5;
@@ -67,27 +110,29 @@
 
 size_t cpuSetCount() {
     long configured = sysconf(_SC_NPROCESSORS_CONF);
-    // At least 1024, also when sysconf fails and returns -1, so a set never comes out too small
-    // for the processors the kernel may report.
+    // At least 1024, also when sysconf fails and returns -1. This is only a first size: the kernel
+    // may allow for more possible processors than are configured.
     return static_cast<size_t>(std::max<long>(configured, 1024));
 }
 
+// Processor numbers above this are not believed, and no set is grown further to look for them.
+const int highestProcessor = 1 << 20;
+
 std::vector<int> affinityOf(pid_t id) {
-    std::vector<int> processors;
-    size_t count = cpuSetCount();
-    cpu_set_t* set = CPU_ALLOC(count);
-    // An empty list means either that the allocation failed or that sched_getaffinity refused.
-    if (!set)
-        return processors;
-    size_t bytes = CPU_ALLOC_SIZE(count);
-    CPU_ZERO_S(bytes, set);
-    if (sched_getaffinity(id, bytes, set) == 0) {
-        for (size_t cpu = 0; cpu < count; ++cpu)
-            if (CPU_ISSET_S(cpu, bytes, set))
-                processors.push_back(static_cast<int>(cpu));
-    }
-    CPU_FREE(set);
-    return processors;
+    // An empty list means either that an allocation failed or that sched_getaffinity refused for
+    // another reason than the size of the set.
+    for (size_t count = cpuSetCount();; count *= 2) {
+        ProcessorSet set(count);
+        if (!set.allocated())
+            return {};
+        int error = set.load(id);
+        if (error == 0)
+            return set.processors();
+        // Only EINVAL can mean that the set is too small. Checked after the attempt, so that the
+        // first size is always tried.
+        if (error != EINVAL || count > static_cast<size_t>(highestProcessor))
+            return {};
+    }
 }
 
 // "0-3,8,10-11" as the kernel writes processor lists.
@@ -105,7 +150,7 @@
         if (*end == '-')
             last = std::strtol(end + 1, &end, 10);
         // Negative, reversed or huge ranges (above 1048576) are dropped whole rather than clipped.
-        if (first < 0 || last < first || last > 1 << 20)
+        if (first < 0 || last < first || last > highestProcessor)
             continue;
         for (long cpu = first; cpu <= last; ++cpu)
             processors.push_back(static_cast<int>(cpu));
@@ -205,16 +250,12 @@
         // fits.
         count = std::max(count, static_cast<size_t>(cpu) + 1);
     }
-    cpu_set_t* set = CPU_ALLOC(count);
-    if (!set)
+    ProcessorSet set(count);
+    if (!set.allocated())
         return ENOMEM;
-    size_t bytes = CPU_ALLOC_SIZE(count);
-    CPU_ZERO_S(bytes, set);
     for (int cpu : processors)
-        CPU_SET_S(static_cast<size_t>(cpu), bytes, set);
-    int error = sched_setaffinity(static_cast<pid_t>(threadId), bytes, set) == 0 ? 0 : errno;
-    CPU_FREE(set);
-    return error;
+        set.add(cpu);
+    return set.applyTo(static_cast<pid_t>(threadId));
 }
 
 void setCurrentThreadName(const char* name) {
